Virtual station records carry the rover's own Doppler, so a moving rover gives the fixed station a Doppler that no receiver there would measure. Both the base set and the RTCM set should hold the station's own Doppler, and 0 on slots without a synthetic pseudorange.

In synthesise_record the output record starts as `*o = rover`, and then the receiver number and the facility are replaced. Nothing there touches `D`, so the rover's Doppler stays in the record. That value contains the rover's motion and its receiver clock drift, while the pseudorange and carrier phase in the same record describe a station at rest. The second set feeds the virtual station's RTCM 3 output, so a user of that stream can receive a phase and a Doppler that contradict each other.

I derive the Doppler from the satellite state that each set already uses. The range rate is the satellite velocity projected on the line of sight from `ep.site`, plus the derivative of the Earth-rotation term, minus the speed of light times the satellite clock drift. Dividing by the wavelength and changing the sign gives hertz, positive for an approaching satellite. The base set takes `rs` and `dts`, and the broadcast set takes `rs_b` and `dts_b`. Correcting the rover's Doppler instead would need the rover's velocity and clock drift, and it would give nothing when the receiver reports no Doppler. I leave out the rates of the atmosphere and of the tide, which should be small beside the satellite's range rate.

Take L1 with a wavelength of about 0.1903 m, a range rate of 500 m/s at the station and no clock drift. A rover driving towards the satellite at 20 m/s, with no clock drift of its own, measures about -2522.4 Hz, and today the station's record repeats that number. With the change the record holds about -2627.5 Hz, whatever the rover does. If the rover reports a Doppler of 0, the record today also says 0, and it then says -2627.5 Hz as well.

Copied Doppler values are zeroed first, and only slots with a nonzero `P` get a new one, so a slot that cannot be synthesised ends at 0. I still have to check whether the filter reads the base Doppler, for example in slip detection, and that the second element of each `dts` pair is the drift. A test should change only the rover's Doppler and expect identical output, and it should compare `D` with the phase change between two close epochs under unchanged corrections.

@@ -230,6 +230,7 @@
     *o = rover;
     o->rcv = 2;
     o->facility = facility;
+    for (float& d : o->D) d = 0.0f;  // the rover's; synthesise_doppler gives the station's
     for (int f = 0; f < nf; f++) {
         if (!slot_formable(sat, sys, f, ep.nav, osr)) {
             clear_slot(o, f);
@@ -290,6 +291,19 @@
     });
 }
 
+// The Doppler of each synthesised slot as the station, at rest, would measure it: the range rate
+// and clock drift of the satellite with position and velocity rs and clock dts (bias, drift).
+void synthesise_doppler(const VrsEpoch& ep, const double* rs, const double* dts, obs_record_t* o) {
+    double e[3] = {};
+    geometric_range(rs, ep.site, e);
+    const double rate = e[0] * rs[3] + e[1] * rs[4] + e[2] * rs[5] +
+                        kEarthRotation / SPEED_OF_LIGHT * (rs[3] * ep.site[1] - rs[4] * ep.site[0]) -
+                        SPEED_OF_LIGHT * dts[1];
+    for (int f = 0; f < FREQ_SLOTS; f++) {
+        if (o->P[f] != 0.0) o->D[f] = static_cast<float>(-rate / ep.nav->lam[o->sat - 1][f]);
+    }
+}
+
 }  // namespace
 
 void select_channel_atmos_data(nav_data_t* nav, int ch) {
@@ -330,8 +344,12 @@
         const bool pbias_new = phase_bias_update(ep, st, rover, &osr);
         obs_record_t& b = base[nb];
         synthesise_base(ep, st, rover, r, ep.dts[2 * i], osr, pbias_new, facility, &b);
+        synthesise_doppler(ep, &ep.rs[6 * i], &ep.dts[2 * i], &b);
         const bool broadcast = ep.want_rtcm && r_b > 0.0;
-        if (broadcast) synthesise_broadcast(ep, st, rover, r_b, ep.dts_b[2 * i], osr, facility, &rtcm[nr]);
+        if (broadcast) {
+            synthesise_broadcast(ep, st, rover, r_b, ep.dts_b[2 * i], osr, facility, &rtcm[nr]);
+            synthesise_doppler(ep, &ep.rs_b[6 * i], &ep.dts_b[2 * i], &rtcm[nr]);
+        }
         trace_log(3, "gen_vrs_base_obs: k=%d sat=%2d P0=%.3f L0=%.3f iono=%.3f trop=%.3f LLI=%d ofst0=%.0f\n",
                   nb, rover.sat, b.P[0], b.L[0], osr.iono, osr.trop, b.LLI[0],
                   st.pbias_ofst[0][rover.sat - 1]);
